A request for a JSON answer can hand its caller bits of a text that failed to parse. If a 200 answer is broken and the repeated request returns an empty body, the request succeeds, although the caller's value may hold leftovers of the broken text. A text that cannot be parsed should leave the caller's value as it was, for the quiet request too. The reporting request path also mixes retrying, judging the response, wording the failure and ending the command in one loop; please separate these. Printed messages, retries and the reported status must stay the same.

I start with parseAnswer, because the real defect sits there. It passes the caller's answer straight to core::readJson. That function's contract says that on failure the value may hold part of the text. So a failed parse is not neutral: whatever the reader had stored before it gave up can stay in the caller's Json::Value.

In exchange this matters because of the retry. A 200 answer that cannot be parsed pauses and goes round again, and the next attempt works with the same answer. If that attempt brings an empty body, exchange returns true, and its comment says that answer is left as the caller passed it. After a failed first attempt that comment may be false, because answer can hold members of the broken text.

Take an empty answer and a request for the route "ip". The first response is 200 with the text {"IPV4":["10.0.0.1"], cut off before the closing brace, and the second is 200 with an empty body. Under the present lines the first parse fails and may leave an IPV4 member behind. The second attempt then returns true, so the caller is told that the request succeeded and finds an address from a text that was rejected. The ip command checks exactly that member after a successful request, so it would probably print it.

The same leftovers can survive a failure. If the third attempt is unusable as well, setStatusCode adds "status-code" to whatever object is there, so the caller gets 200 next to fragments. If the second attempt times out and the caller asked to explain timeouts itself, "timed-out" lands beside the fragments too. A caller that returns on false does not notice, but one that looks into answer after a failure can be misled.

The smallest cure is to let parseAnswer read into a Json::Value of its own and move it into answer only when readJson succeeds. I prefer this to clearing answer before each attempt, because clearing would break the promise that an empty body leaves the caller's value alone. It also covers requestQuiet, which uses the same helper, without a second fix there. The price is one temporary value, and the move needs the utility header, which I include explicitly.

That alone fixes the leftovers, but exchange stays hard to reason about. Its loop sends the request, decides what the response means, chooses the wording, prints it and ends the command, and only one branch ever loops. The order of the branches carries meaning: the timeout that the caller explains has to be tested before the general transport error, and a comment exists just to protect that order. Each new kind of failure would have to be threaded through the same chain.

I therefore name the possible results in a local enum, Outcome. Answered and Unusable are the two results of a 200. Refused and NoReason split the other statuses by whether the body says something. TimedOut, WrongCertificate and Unreachable come from the error kinds Timeout, CertificateMismatch and Transport. Because timeouts get their own value, the ordering constraint disappears.

Two free functions work on that enum. readOutcome turns a response into an Outcome and fills answer when there is JSON to read. failureLine gives the first line that the user sees for a failure. Both belong in the anonymous namespace: they need nothing from the command object, and new private members would have to be declared in the header, which I do not want to touch for an internal matter. The decisions that depend on explainsFailures_, explainedStatus_ and reportTimeout stay in exchange, where those values are at hand.

The retry then becomes a short loop that runs only while the outcome is Unusable and attempt is below kUnusableAnswerAttempts. The counting must not shift. Today attempts 1 and 2 pause and retry and attempt 3 reports. In the new form the first GET happens before the loop, and the loop body runs for attempt 1 and attempt 2, so there are still at most three GETs and two pauses. Whatever the last GET came to is what gets reported, so a transport error on the second attempt still ends the request at once.

Silence needs care, because there are two separate reasons for it. A timeout is left to the caller when reportTimeout is false. A failure without a reason is left to the command when explainsFailures_ is set or the status equals explainedStatus_. I compute the first as its own bool, because it also decides whether "timed-out" is set, and combine both into leftToCommand. A refusal that carries a text is still printed even when explainsFailures_ is true, as today.

For example, a 503 with the body " null\n" on the route "login?key=abc", with explainsFailures_ false and explainedStatus_ 0, prints the line that names /login and says HTTP 503, no reason given. In the new form readOutcome yields NoReason and failureLine builds the same text, still through routePath, so the query stays out of it. With explainedStatus_ at 503, both forms print nothing, set done_ and failed_, and put 503 into "status-code".

The unreachable cases print more than one line, and their order has to stay. A wrong certificate prints its line and then calls sayWhyNotUp, ignoring the result. Other transport errors, reported timeouts included, print the short line, call sayWhyNotUp, and add the advice about the service's status and log only when it returns false. I keep that follow-up in exchange, since sayWhyNotUp is a member and prints by itself. The short line and the advice become constants, as the short line is also the start of the certificate message.

Every failure now goes through a single ending that sets both flags, writes the status and returns false. requestQuiet keeps its own flow: it accepts a JSON body with any status and prints nothing, so routing it through Outcome would blur that difference. Only its comment changes, because a body that cannot be parsed now leaves answer alone as well as done_ and failed_. I also extend the comment at the top of the file, which should admit that some failures are left for the command to explain.

Tests can drive this with a fake IHttpService that returns a scripted list of responses. The key case is a truncated object followed by an empty body: the request returns true and answer equals what was passed in. Three unusable answers should give three GETs, one error line and an answer with only "status-code" 200 when it started empty. A quiet request with a truncated body should return false and leave answer untouched. Beyond that, one case for each Outcome that compares the standard error text would pin the wording, including a timeout with and without reporting.

@@ -2,14 +2,16 @@
  * Drives a command through its fixed sequence and gives it the GET requests it makes to the
  * service's local API. run() and the request helpers talk through two shared flags: done_ ends the
  * step loop, and failed_ makes the result false and skips finish(). The reporting helpers go
- * through exchange(), which prints the reason for a failure and sets both flags, so a caller that
- * gets false need not print its own. The location of the API, its key and the pinned certificate
- * key come from apiAccess().
+ * through exchange(): readOutcome() judges each response, failureLine() words a failure, and
+ * exchange() itself retries, prints and sets both flags. A caller that gets false need not print
+ * a reason of its own, unless it has asked to explain that failure itself. The location of the
+ * API, its key and the pinned certificate key come from apiAccess().
  */
 #include "cli/command_interface.h"
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "cli/answer_reader.h"
 #include "cli/api_access.h"
@@ -25,10 +27,31 @@
 constexpr const char* kAuthHeader = "Auth-Key";
 constexpr const char* kStatusCodeMember = "status-code";
 constexpr const char* kTimedOutMember = "timed-out";
-
+constexpr const char* kNotResponding = "orvane-service not responding";
+// Where an administrator looks next when the service itself left no reason behind.
+constexpr const char* kWhereToLook =
+    "Please check that orvane-service runs (systemctl status orvane-service) and "
+    "what its log says (journalctl -u orvane-service)";
+
+// What one GET of a reporting helper came to.
+enum class Outcome {
+  Answered,          // 200 with JSON, or with an empty body
+  Unusable,          // 200 with a text that is not JSON; the only outcome worth asking again
+  Refused,           // another status, with a text that says why
+  NoReason,          // another status, with a blank body
+  TimedOut,          // no whole answer in time
+  WrongCertificate,  // the server is not the one whose key is pinned
+  Unreachable,       // any other transport error
+};
+
+// The reader may leave part of a bad text in its value, so it gets a value of its own: answer
+// changes only when the text was read.
 bool parseAnswer(const std::string& text, Json::Value& answer) {
+  Json::Value parsed;
   std::string errors;
-  return core::readJson(text, answer, errors);
+  if (!core::readJson(text, parsed, errors)) return false;
+  answer = std::move(parsed);
+  return true;
 }
 
 void setStatusCode(Json::Value& answer, long status) {
@@ -49,6 +72,50 @@
 
 // The route without its query, which may carry a login key.
 std::string routePath(const std::string& route) { return "/" + route.substr(0, route.find('?')); }
+
+// Judges a response, and reads its JSON into answer when it is a 200 that has some. With every
+// other outcome, and with an empty body, answer stays as the caller passed it.
+Outcome readOutcome(const HttpResponse& response, Json::Value& answer) {
+  switch (response.error.kind) {
+    case HttpResponse::ErrorKind::Timeout:
+      return Outcome::TimedOut;
+    case HttpResponse::ErrorKind::CertificateMismatch:
+      return Outcome::WrongCertificate;
+    case HttpResponse::ErrorKind::Transport:
+      return Outcome::Unreachable;
+    case HttpResponse::ErrorKind::None:
+      break;
+  }
+  if (response.status_code != 200) {
+    return isBlank(response.text) ? Outcome::NoReason : Outcome::Refused;
+  }
+  if (response.text.empty()) return Outcome::Answered;
+  return parseAnswer(response.text, answer) ? Outcome::Answered : Outcome::Unusable;
+}
+
+// The first line the user sees about a failed request.
+std::string failureLine(Outcome outcome, const HttpResponse& response, const std::string& route) {
+  switch (outcome) {
+    case Outcome::Unusable:
+      return "orvane-service answered " + routePath(route) + " with a text that is not JSON";
+    case Outcome::Refused:
+      return response.text;
+    case Outcome::NoReason:
+      // Says which request failed rather than "null".
+      return "orvane-service could not answer " + routePath(route) + " (HTTP " +
+             std::to_string(response.status_code) + ", no reason given)";
+    case Outcome::WrongCertificate:
+      return std::string(kNotResponding) + ": the program on port " + apiAccess().port +
+             " does not present the service's certificate ui_cert.pem; the API key was not "
+             "sent";
+    case Outcome::TimedOut:
+    case Outcome::Unreachable:
+      return kNotResponding;
+    case Outcome::Answered:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -115,57 +182,36 @@
 
 bool CommandInterface::exchange(Json::Value& answer, const std::string& route,
                                 std::int32_t timeoutMs, bool reportTimeout) {
-  // Only a 200 answer that cannot be parsed goes round again: attempts 1 and 2 pause and retry,
-  // attempt 3 reports. Other failures fall through to the shared ending below the branches.
-  for (int attempt = 1;; ++attempt) {
-    const HttpResponse response = get(route, timeoutMs);
-    // Must come before the general transport error branch, which would report the timeout as a
-    // service that is not responding.
-    if (response.error.kind == HttpResponse::ErrorKind::Timeout && !reportTimeout) {
-      done_ = true;
-      failed_ = true;
-      setStatusCode(answer, response.status_code);
-      answer[kTimedOutMember] = true;
-      return false;
+  HttpResponse response = get(route, timeoutMs);
+  Outcome outcome = readOutcome(response, answer);
+  for (int attempt = 1; outcome == Outcome::Unusable && attempt < kUnusableAnswerAttempts;
+       ++attempt) {
+    pause();
+    response = get(route, timeoutMs);
+    outcome = readOutcome(response, answer);
+  }
+  if (outcome == Outcome::Answered) return true;
+
+  // Two failures may be left to the command, whose own line follows: a timeout, and a failure
+  // without a text.
+  const bool timeoutLeftToCaller = outcome == Outcome::TimedOut && !reportTimeout;
+  const bool leftToCommand =
+      timeoutLeftToCaller ||
+      (outcome == Outcome::NoReason &&
+       (explainsFailures_ || response.status_code == explainedStatus_));
+  if (!leftToCommand) {
+    errorLine(failureLine(outcome, response, route));
+    if (outcome == Outcome::WrongCertificate) {
+      sayWhyNotUp();
+    } else if (outcome == Outcome::TimedOut || outcome == Outcome::Unreachable) {
+      if (!sayWhyNotUp()) errorLine(kWhereToLook);
     }
-    if (response.error.kind == HttpResponse::ErrorKind::CertificateMismatch) {
-      errorLine("orvane-service not responding: the program on port " + apiAccess().port +
-                " does not present the service's certificate ui_cert.pem; the API key was not "
-                "sent");
-      sayWhyNotUp();
-    } else if (response.error.kind != HttpResponse::ErrorKind::None) {
-      errorLine("orvane-service not responding");
-      if (!sayWhyNotUp()) {
-        // Nothing the service itself left behind says why: point at where an administrator
-        // looks next.
-        errorLine(
-            "Please check that orvane-service runs (systemctl status orvane-service) and "
-            "what its log says (journalctl -u orvane-service)");
-      }
-    } else if (response.status_code == 200) {
-      // An empty body counts as success and leaves answer as the caller passed it.
-      if (response.text.empty()) return true;
-      if (parseAnswer(response.text, answer)) return true;
-      if (attempt < kUnusableAnswerAttempts) {
-        pause();
-        continue;
-      }
-      errorLine("orvane-service answered " + routePath(route) + " with a text that is not JSON");
-    } else if (isBlank(response.text)) {
-      // A failure without a text of its own: say which request failed rather than "null", unless
-      // the command's own line follows.
-      if (!explainsFailures_ && response.status_code != explainedStatus_) {
-        errorLine("orvane-service could not answer " + routePath(route) + " (HTTP " +
-                  std::to_string(response.status_code) + ", no reason given)");
-      }
-    } else {
-      errorLine(response.text);
-    }
-    done_ = true;
-    failed_ = true;
-    setStatusCode(answer, response.status_code);
-    return false;
-  }
+  }
+  done_ = true;
+  failed_ = true;
+  setStatusCode(answer, response.status_code);
+  if (timeoutLeftToCaller) answer[kTimedOutMember] = true;
+  return false;
 }
 
 bool CommandInterface::requestQuiet(Json::Value& answer, const std::string& route) {
@@ -177,8 +223,8 @@
     return false;
   }
   if (response.text.empty()) return true;
-  // A body that cannot be parsed gives false but leaves done_ and failed_ alone, so unlike a
-  // transport error it does not end the command.
+  // A body that cannot be parsed gives false but leaves answer, done_ and failed_ alone, so
+  // unlike a transport error it does not end the command.
   return parseAnswer(response.text, answer);
 }
 
